The OpenGL video window test is meant to show that the overlay is laid over the picture by its alpha. Today it tries only opaque white and fully clear black, so a view that treats alpha as on or off, takes the overlay for premultiplied, or swaps its red and blue would still pass. On-screen text and watermarks depend on this blending. Make the test also pin partly transparent, coloured overlay areas over different picture colours, and a coloured area whose alpha is zero and which must leave the picture unchanged. The picture colours and the opaque white area must stay checked.

The test is named for two things, the colour conversion and the blending of the overlay, but only the conversion is really tested. The overlay is filled with the byte 255 in all four channels over one small area, and the comment says that it is clear elsewhere. The only overlay check reads the pixel at (5, 4) and expects white within a distance of 2. No overlay pixel has an alpha between 0 and 255.

Those two extremes cannot tell correct blending from several wrong kinds. With alpha 255 the source-over formula returns the overlay colour, and so does a formula that assumes premultiplied colours. With alpha 0 and black, both return the picture. A shader that merely switches on alpha also agrees in both cases. White has equal red, green and blue, so an upload with red and blue swapped gives the same pixel too. BR_PICTURE defines its overlay as straight-alpha BGRA, so each of these mistakes breaks the contract and would still go unnoticed.

I give every quadrant a patch in its top left quarter, each with its own colour and alpha. The first stays opaque white, so the existing (5, 4) check keeps its meaning and its literal expectation. The second has alpha 128 and the third has alpha 64, both with three different colour channels, so that channel order matters. The fourth has a strong colour with alpha 0. Straight alpha must ignore that colour entirely, whereas a premultiplied formula would add it to the picture.

The second quadrant's picture colour (145, 54, 34) converts to pure green, (0, 255, 0). Under the present lines no overlay lies over it, so the test learns nothing about blending there. Under the new lines the patch is (200, 40, 120) with alpha 128, and the expected pixel is (100, 147, 60). A view that took the colour as premultiplied would give about (200, 167, 120), and one that treated alpha as a switch would give (200, 40, 120). Swapping red and blue would give about (60, 147, 100). All three are far outside the tolerance of 2.

In the third quadrant the picture is pure blue, and the patch (240, 160, 20) with alpha 64 should give (60, 40, 196). Having a second alpha value matters, because a view that used a fixed half for every partly transparent pixel would pass the second patch almost exactly. The expected values come from a small helper that applies the source-over formula in integers and rounds to nearest. I prefer this to writing literal colours into the checks, because the patches then stay easy to change and the picture part still comes from Reference.

The sample points need care. Each patch is 16 by 12 pixels, so the present points (48, 12), (16, 36) and (48, 36) would touch the corner of a patch diagonally. The comment above them promises points away from the edges, where the scaling filter mixes neighbours. I therefore move the four picture points deeper into the uncovered part of their quadrants, where they still check the same four colours at the same tolerance. The patch points are the patch centres, so neither the overlay's edges nor the quadrant borders are close.

The tolerance of 2 should remain enough. Reference truncates its fixed-point result and the graphics side probably rounds, which accounts for a difference of about one step, and blending scales that difference down rather than up. If the view blends in the framebuffer instead of in the shader, one more rounding is added, and that still fits.

I considered a separate test with its own window for the blending. That would repeat the surface, the planes and the screen capture for no gain, since one picture has room for all four patches. The overlay is written byte by byte as blue, green, red, alpha, because that is the order the contract states, and it keeps the fill independent of how QRgb lies in memory. The test still has to be run against the real view, but its expectations follow directly from the straight-alpha contract.

@@ -28,6 +28,14 @@
               clamp((luma + 16531 * u) >> 13));
 }
 
+// An overlay colour of straight alpha laid over an opaque picture colour.
+QRgb Blend(QRgb over, QRgb under) {
+  const int alpha = qAlpha(over);
+  const auto mix = [alpha](int o, int u) { return (o * alpha + u * (255 - alpha) + 127) / 255; };
+  return qRgb(mix(qRed(over), qRed(under)), mix(qGreen(over), qGreen(under)),
+              mix(qBlue(over), qBlue(under)));
+}
+
 int Distance(QRgb a, QRgb b) {
   return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
@@ -39,19 +47,34 @@
   surface.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&surface));
 
-  // Four quadrants of their own colour; the overlay is opaque white over
-  // the top left quarter of the top left quadrant and clear elsewhere.
+  // Four quadrants of their own colour; the overlay has a patch over the
+  // top left quarter (16 by 12 pixels) of each and is clear elsewhere.
   struct Colour {
     int y, u, v;
   };
   const Colour quadrants[4] = {{81, 90, 240}, {145, 54, 34}, {41, 240, 110}, {200, 128, 128}};
+  // Opaque white, two partly transparent colours whose channels all differ,
+  // and a colour that must not show because its alpha is zero.
+  const QRgb patches[4] = {
+      qRgba(255, 255, 255, 255),
+      qRgba(200, 40, 120, 128),
+      qRgba(240, 160, 20, 64),
+      qRgba(30, 90, 210, 0),
+  };
   std::vector<uint8_t> y(kWidth * kHeight), u(kWidth * kHeight / 4), v(kWidth * kHeight / 4);
   std::vector<uint8_t> overlay(kWidth * kHeight * 4, 0);
   const auto quadrant = [](int col, int row) { return (col >= kWidth / 2) + 2 * (row >= kHeight / 2); };
   for (int row = 0; row < kHeight; ++row) {
     for (int col = 0; col < kWidth; ++col) {
       y[static_cast<size_t>(row * kWidth + col)] = static_cast<uint8_t>(quadrants[quadrant(col, row)].y);
-      if (col < kWidth / 4 && row < kHeight / 4) std::fill_n(&overlay[static_cast<size_t>(row * kWidth + col) * 4], 4, 255);
+      if (col % (kWidth / 2) < kWidth / 4 && row % (kHeight / 2) < kHeight / 4) {
+        const QRgb patch = patches[quadrant(col, row)];
+        uint8_t* bgra = &overlay[static_cast<size_t>(row * kWidth + col) * 4];
+        bgra[0] = static_cast<uint8_t>(qBlue(patch));
+        bgra[1] = static_cast<uint8_t>(qGreen(patch));
+        bgra[2] = static_cast<uint8_t>(qRed(patch));
+        bgra[3] = static_cast<uint8_t>(qAlpha(patch));
+      }
     }
   }
   for (int row = 0; row < kHeight / 2; ++row) {
@@ -79,10 +102,14 @@
   const QImage shot = surface.screen()->grabWindow(surface.winId()).toImage();
   ASSERT_EQ(shot.size(), QSize(kWidth, kHeight));
   // Away from the edges, where the scaling filter mixes neighbours.
-  const QPoint inside[4] = {{20, 16}, {48, 12}, {16, 36}, {48, 36}};
+  const QPoint inside[4] = {{24, 18}, {56, 18}, {24, 42}, {56, 42}};
+  const QPoint patched[4] = {{8, 6}, {40, 6}, {8, 30}, {40, 30}};
   for (int q = 0; q < 4; ++q) {
     const QRgb expected = Reference(quadrants[q].y, quadrants[q].u, quadrants[q].v);
     EXPECT_LE(Distance(shot.pixel(inside[q]), expected), 2) << q << ": " << std::hex << shot.pixel(inside[q]);
+    const QRgb blended = Blend(patches[q], expected);
+    EXPECT_LE(Distance(shot.pixel(patched[q]), blended), 2)
+        << "patch " << q << ": " << std::hex << shot.pixel(patched[q]) << ", expected " << blended;
   }
   EXPECT_LE(Distance(shot.pixel(5, 4), qRgb(255, 255, 255)), 2);
 }
